The hostile-skin test breaks what a skin says, but the only packages it gives the preview are ones it has just packed correctly. So nothing here checks what the window does with a package that is damaged, a skin name that does not exist, or an options file over the size limit. The preview should refuse these, say why, keep showing the previous skin, and still take a good skin afterwards. A failure in one broken skin should also no longer hide the results of the remaining ones, and a memory overrun should name the skin after which it was seen.

The loop in EachBrokenSkinIsShownClampedOrWithoutItsImagesAndSaysSo builds a broken folder with Make, asks FindSkinProblems about it, and shows it twice: once from the folder and once from a package. That package always comes from PackFolder, so its container is well formed every time. The loop also expects ShowSkin to return true for every skin, so the path on which the window turns a skin down is never taken.

That path has a clear contract in this program. ShowSkin returns false when a skin cannot be shown, the status bar says why, and the previous skin stays. The archive reader in turn promises to refuse a wrong mark, a damaged stream, and a package with no "Options.dat" or with more than one. These promises are exact enough to test without guessing at message texts.

I describe the damage the way the existing cases describe theirs: a table of names, each with a function that changes something. Here the function gets the bytes of an intact package. The archive starts with "VPak", then a little-endian 32-bit entry count at offset 4, and the entries start at offset 8. Beyond that the table needs only to know that the last entry ends with its checksum, and I stay away from the other fields inside an entry, except for the options file's name, which I can find by searching for its text.

Take an intact package of 40,000 bytes with 5 entries. Today only packages like that one reach ShowSkin, and the test expects true. With the new table, "package cut in half" leaves 20,000 bytes, and "package holding each entry twice" sets the count to 10 and repeats everything from offset 8, which gives two options files. For both, the test expects ShowSkin to return false, a message in the status bar, and the earlier skin still in place.

The damage to the checksum needs some care. Flipping a byte in the middle of the file could hit an entry name and leave a package that still reads. Each entry ends with its Adler-32 check, so the last byte of the file belongs to the last entry's checksum. Inverting that byte, or dropping it, damages the package whatever the skin contains.

A damage function could also quietly change nothing, for example if the text "Options.dat" were not found in the bytes. The test would then complain that a sound skin was not refused, which points the reader the wrong way. I therefore check that the bytes differ from the intact ones before writing the file.

A stale message is the main trap in the refusal check. If one refusal leaves its text in the status bar, the next one would pass a "not empty" check without saying anything. ExpectRefused therefore shows the intact package just before the refusal, requiring an empty status bar, and it ends by showing Base under the same condition. Because these two skins alternate, the window is always asked for a skin other than its current one, so I do not depend on how it treats a request for the skin it already shows.

To tell that the previous skin stays, I compare CurrentSkin and the manager's SkinName from before and after the refusal, and I require SkinData.Active to be true. I considered comparing pictures of the pages pixel by pixel, but a running animation or a blinking cursor could make that unstable. The pages are still grabbed after the refusal, and the window must stay within the same size bound as before.

For the designer's check I ask for less than I do for the window. FindSkinProblems may fail outright on an unreadable skin or may list a problem, and both tell the designer something is wrong. The test accepts either one and rejects a result that succeeds with an empty list.

Two refusals have nothing to do with package bytes. One is a name that the skin folder does not hold. The other is a copy of Base whose options file is padded with MaxOptionsSize spaces, which takes it over the limit by the length of the original text. Copying all of Base matters here, because the size of the options file is then the only thing wrong with the folder. The copying moves from Make into CopyBase so that both can use it.

The present loop has a weakness of its own. ASSERT_TRUE(problems) and the ASSERT_TRUE around PackFolder sit directly in the test body, so one failure there ends the test and the remaining cases are never tried. If the third case fails that way, the fourth and later ones give no result. With the per-case work in CheckCase, the same assertion leaves only that function, and the loop goes on to the next case.

The memory check runs once after the loop, where the SCOPED_TRACE of the case is already gone, so an overrun is reported as "peak memory" with no case named. I keep the limit of 200 * 1024 kilobytes and the AddressSanitizer exception, but I check after each case while its name is in scope. The value is a peak, so it never falls, and the first name reported is the case after which the limit was first found exceeded. Later cases will probably fail as well, which is acceptable because the first one is the useful one.

With three tests, the window setup belongs in the fixture. SetUp opens the form with the same size rule and shows Base, and a fatal failure there skips the test body. TearDown closes the form before the fixture's destructor resets the registry file name, which keeps the order the local variable gave. Each test now builds the fixture again in one process, while InstallSkinBroadcast is meant to be called once at the start of a program, so I call it through a static initialiser.

Each existing check on the broken skins stays: the reported finding, the status bar being empty exactly when no finding is expected, the picture size of every page, and the width and height bounds. I add a return to Base after each case, which must succeed without a message, so a broken skin that spoils the next good one also fails. The part I would still check by running it is that Base itself shows with an empty status bar. It probably does, since the case with an empty finding starts from the same skin and is already required to be silent.

@@ -1,8 +1,10 @@
 // Skins broken on purpose, one thing at a time, loaded by the engine and
 // shown by the preview program's window of skinned controls on a skinned
 // form: nothing aborts, the window keeps a normal size, memory stays modest,
-// and the skin shows clamped or says what it left out. The sanitizer build
-// runs this program alone (scripts/sanitize-smoke.sh).
+// and the skin shows clamped or says what it left out. What cannot be read as
+// a skin at all (damaged packages, oversized options) is refused, and the skin
+// shown before stays. The sanitizer build runs this program alone
+// (scripts/sanitize-smoke.sh).
 
 #include "controls/Setup.h"
 #include "controls/core/ScreenBounds.h"
@@ -18,12 +20,14 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -221,8 +225,48 @@
      "[BUTTON] GLOWMARGIN: -2147483648 lies outside -8192..8192; -8192 used"},
 };
 
+// A package is "VPak", the entry count as a little-endian 32-bit value, then the entries.
+constexpr int CountOffset = 4, EntriesOffset = 8;
+
+void SetEntryCount(QByteArray& bytes, qint32 count)
+{
+    qToLittleEndian<qint32>(count, bytes.data() + CountOffset);
+}
+
+// One way of damaging a packed skin; its name is also the name of the damaged package.
+struct TBrokenPackage
+{
+    const char* name;
+    std::function<void(QByteArray&)> damage; // changes the bytes of an intact package
+};
+
+// None of these can be read as a skin, so each must be refused.
+const TBrokenPackage Packages[] = {
+    {"empty package", [](QByteArray& bytes) { bytes.clear(); }},
+    {"package with another mark", [](QByteArray& bytes) { bytes[0] = 'X'; }},
+    {"package of its mark alone", [](QByteArray& bytes) { bytes.truncate(CountOffset); }},
+    {"package cut in half", [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }},
+    {"package without its last byte", [](QByteArray& bytes) { bytes.chop(1); }},
+    // The last byte belongs to the Adler-32 check that ends the last entry.
+    {"package with a wrong last checksum",
+     [](QByteArray& bytes) { bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1)); }},
+    {"package of no entries", [](QByteArray& bytes) { SetEntryCount(bytes, 0); }},
+    {"package announcing INT_MAX entries", [](QByteArray& bytes) { SetEntryCount(bytes, INT_MAX); }},
+    // The new name is as long as the old one, so the entry still reads but no options are found.
+    {"package with its options under another name",
+     [](QByteArray& bytes) { bytes.replace("Options.dat", "Options.old"); }},
+    // Two options files, where a package must hold exactly one.
+    {"package holding each entry twice",
+     [](QByteArray& bytes) {
+         const QByteArray entries = bytes.mid(EntriesOffset);
+         SetEntryCount(bytes, 2 * qFromLittleEndian<qint32>(bytes.constData() + CountOffset));
+         bytes.append(entries);
+     }},
+};
+
 // The preview program in a temporary program folder, its registry and window
-// sockets private, with the light built-in skin unpacked as the base of every case.
+// sockets private, with the light built-in skin unpacked as the base of every
+// case ("Base"), packed once more ("Intact"), and the window opened in it.
 class HostileSkins : public testing::Test
 {
 protected:
@@ -234,16 +278,37 @@
           configDir_("XDG_CONFIG_HOME", QFile::encodeName(config.path())),
           runtimeDir_("XDG_RUNTIME_DIR", QFile::encodeName(sockets.path()))
     {
-        InstallSkinBroadcast();
+        // Once in the whole program, though every test builds a fixture.
+        static const bool installed = (InstallSkinBroadcast(), true);
+        Q_UNUSED(installed);
         // Set here and reset in the destructor.
         TRegistry::SetFileName(config.file(QStringLiteral("vespira/registry.ini")));
         program.makeDir(QStringLiteral("Skins"));
         const TResult<> unpacked = UnpackToFolder(VESPIRA_SOURCE_DIR "/data/InternalSkins/VespiraLight.vpk",
                                                   skins.file(QStringLiteral("Base")).toStdString());
         EXPECT_TRUE(unpacked) << unpacked.Error();
+        const TResult<> packed = PackFolder(skins.file(QStringLiteral("Base")).toStdString(),
+                                            skins.file(QStringLiteral("Intact.vpk")).toStdString());
+        EXPECT_TRUE(packed) << packed.Error();
     }
     // After this fixture goes, the registry no longer points into its folder.
     ~HostileSkins() override { TRegistry::SetFileName(QString()); }
+
+    void SetUp() override
+    {
+        form = std::make_unique<TShowcaseForm>(false);
+        const QSize screen = AvailableScreenSize(form.get());
+        // The form gets 820 x 600, or less on a smaller available screen.
+        form->resize(screen.boundedTo(QSize(820, 600)));
+        form->show();
+        // The window must be exposed before grabs, so the pages paint for real.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(form->ShowSkin(Choice(QStringLiteral("Base"))));
+        // The window's layout may need more than a small screen; a skin must not add to that.
+        largest = form->size().expandedTo(screen);
+    }
+    // The window goes while the registry still points into the fixture's folder.
+    void TearDown() override { form.reset(); }
 
     // The base skin copied to a folder of the case's name and broken there.
     QString Make(const THostileCase& c)
@@ -251,8 +316,7 @@
         // Copies every file of Base into a folder named after the case, loads its Options.dat,
         // lets the case break it and writes it back; returns the folder name relative to skins.
         const QString name = QString::fromLatin1(c.name);
-        for (const QString& file : filesIn(skins.file(QStringLiteral("Base"))))
-            skins.write(name + "/" + file, skins.read("Base/" + file));
+        CopyBase(name);
         TMemIniFile ini;
         EXPECT_TRUE(ini.LoadFromFile(skins.file(name + "/Options.dat").toStdString()));
         c.breakSkin(ini, skins, name);
@@ -260,8 +324,64 @@
         return name;
     }
 
+    void CopyBase(const QString& name)
+    {
+        for (const QString& file : filesIn(skins.file(QStringLiteral("Base"))))
+            skins.write(name + "/" + file, skins.read("Base/" + file));
+    }
+
+    TSkinChoice Choice(const QString& name) const
+    {
+        return TSkinChoice{skins.path().toStdString() + "/", name.toStdString()};
+    }
+
+    // Every page is made current and grabbed so all its controls paint with the skin; the picture
+    // must match the form's size, and the form may not have grown beyond the largest size.
+    void PaintPages()
+    {
+        for (int page = 0; page < form->Pages()->count(); ++page) {
+            form->Pages()->setCurrentIndex(page);
+            const QImage shot = form->grab().toImage();
+            EXPECT_EQ(shot.size(), form->size());
+        }
+        EXPECT_LE(form->width(), largest.width());
+        EXPECT_LE(form->height(), largest.height());
+    }
+
+    // The window must take the skin; its status message is empty exactly when silent is true.
+    void ExpectShown(const QString& name, bool silent)
+    {
+        EXPECT_TRUE(form->ShowSkin(Choice(name))) << form->StatusMessage().toStdString();
+        EXPECT_EQ(form->StatusMessage().isEmpty(), silent) << form->StatusMessage().toStdString();
+        PaintPages();
+    }
+
+    // The window must turn the skin at path down, say so and keep the one it shows.
+    void ExpectRefused(const QString& name, const QString& path)
+    {
+        const TResult<std::vector<TsSkinProblem>> problems = FindSkinProblems(path.toStdString());
+        EXPECT_TRUE(!problems || !problems.Value().empty()) << "check found nothing wrong";
+
+        // Empties the status bar, so a message found after the refusal is its own.
+        ExpectShown(QStringLiteral("Intact"), true);
+        const TSkinChoice before = form->CurrentSkin();
+        const std::string loaded = form->SkinManager().SkinName();
+        EXPECT_FALSE(form->ShowSkin(Choice(name)));
+        EXPECT_FALSE(form->StatusMessage().isEmpty()) << "refused without a word";
+        EXPECT_TRUE(form->CurrentSkin() == before) << form->CurrentSkin().Name;
+        EXPECT_EQ(form->SkinManager().SkinName(), loaded);
+        EXPECT_TRUE(form->SkinManager().SkinData.Active);
+        PaintPages();
+        // A good skin is still taken afterwards.
+        ExpectShown(QStringLiteral("Base"), true);
+    }
+
+    void CheckCase(const THostileCase& c);
+
     TestFolder program, config, sockets, skins;
     ScriptedDialogs dialogs;
+    std::unique_ptr<TShowcaseForm> form;
+    QSize largest; // what the form may measure in any skin
 
 private:
     // Declared after the folders: members are built in declaration order and destroyed in reverse,
@@ -288,60 +408,80 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-TEST_F(HostileSkins, EachBrokenSkinIsShownClampedOrWithoutItsImagesAndSaysSo)
-{
-    TShowcaseForm form(false);
-    const QSize screen = AvailableScreenSize(&form);
-    // The form gets 820 x 600, or less on a smaller available screen.
-    form.resize(screen.boundedTo(QSize(820, 600)));
-    form.show();
-    // The window must be exposed before grabs, so the pages paint for real.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The window's layout may need more than a small screen; a skin must not add to that.
-    ASSERT_TRUE(form.ShowSkin(TSkinChoice{skins.path().toStdString() + "/", "Base"}));
-    // The form's size after the base skin, grown to the screen; a broken skin may not push the
-    // form beyond it. With a 1024 x 768 screen and an 820 x 600 form this is 1024 x 768.
-    const QSize largest = form.size().expandedTo(screen);
-    for (const THostileCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = Make(c);
-        const TResult<std::vector<TsSkinProblem>> problems = FindSkinProblems(skins.file(name).toStdString());
-        ASSERT_TRUE(problems) << problems.Error();
-        // An empty finding marks a skin that is only large.
-        const bool broken = *c.finding != '\0';
-        if (broken)
-            EXPECT_TRUE(Reported(problems.Value(), c.finding)) << "check did not report: " << c.finding;
-
-        // Shown from the folder, then from NAMEP.vpk packed from it, chosen under the folder name
-        // plus "P", e.g. "every number at INT_MAXP".
-        for (const bool packed : {false, true}) {
-            TSkinChoice choice{skins.path().toStdString() + "/", name.toStdString()};
-            if (packed) {
-                const std::string archive = skins.file(name + "P.vpk").toStdString();
-                ASSERT_TRUE(PackFolder(skins.file(name).toStdString(), archive));
-                choice.Name += "P";
-            }
-            // Even a broken skin must be shown; on failure the status message says why.
-            EXPECT_TRUE(form.ShowSkin(choice)) << form.StatusMessage().toStdString();
-            // The status message is empty exactly when no finding is expected: a broken skin must
-            // say what it left out, a large one nothing.
-            EXPECT_EQ(form.StatusMessage().isEmpty(), !broken) << form.StatusMessage().toStdString();
-            // Every page is made current and grabbed so all its controls paint with the skin; the
-            // picture must match the form's size.
-            for (int page = 0; page < form.Pages()->count(); ++page) {
-                form.Pages()->setCurrentIndex(page);
-                const QImage shot = form.grab().toImage();
-                EXPECT_EQ(shot.size(), form.size());
-            }
-            EXPECT_LE(form.width(), largest.width());
-            EXPECT_LE(form.height(), largest.height());
-        }
-    }
+// Asked after every case, so the first case named is the one after which the limit was passed.
+void ExpectModestMemory()
+{
 #if !defined(__SANITIZE_ADDRESS__)
     // Left out under AddressSanitizer, whose shadow memory raises resident size; 200 * 1024
     // kilobytes is 200 MiB.
     EXPECT_LT(PeakKilobytes(), 200 * 1024) << "peak memory";
 #endif
 }
+
+// A function of its own, so a fatal failure ends this case and not the ones after it.
+void HostileSkins::CheckCase(const THostileCase& c)
+{
+    const QString name = Make(c);
+    const std::string folder = skins.file(name).toStdString();
+    const TResult<std::vector<TsSkinProblem>> problems = FindSkinProblems(folder);
+    ASSERT_TRUE(problems) << problems.Error();
+    // An empty finding marks a skin that is only large.
+    const bool broken = *c.finding != '\0';
+    if (broken)
+        EXPECT_TRUE(Reported(problems.Value(), c.finding)) << "check did not report: " << c.finding;
+
+    // Shown from the folder, then from NAMEP.vpk packed from it, chosen under the folder name
+    // plus "P", e.g. "every number at INT_MAXP". A broken skin must say what it left out, a
+    // large one nothing.
+    ExpectShown(name, !broken);
+    ASSERT_TRUE(PackFolder(folder, skins.file(name + "P.vpk").toStdString()));
+    ExpectShown(name + "P", !broken);
+    // Nothing of the broken skin may stay behind in the next good one.
+    ExpectShown(QStringLiteral("Base"), true);
+}
+
+} // namespace
+
+TEST_F(HostileSkins, EachBrokenSkinIsShownClampedOrWithoutItsImagesAndSaysSo)
+{
+    for (const THostileCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        CheckCase(c);
+        ExpectModestMemory();
+    }
+}
+
+TEST_F(HostileSkins, DamagedPackagesAreRefusedAndThePreviousSkinStays)
+{
+    const QByteArray intact = skins.read(QStringLiteral("Intact.vpk"));
+    ASSERT_GT(intact.size(), EntriesOffset);
+    for (const TBrokenPackage& p : Packages) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        QByteArray bytes = intact;
+        p.damage(bytes);
+        EXPECT_TRUE(bytes != intact) << "the package was not damaged";
+        skins.write(name + ".vpk", bytes);
+        ExpectRefused(name, skins.file(name + ".vpk"));
+        ExpectModestMemory();
+    }
+}
+
+TEST_F(HostileSkins, MissingSkinsAndOversizedOptionsAreRefusedAndThePreviousSkinStays)
+{
+    {
+        SCOPED_TRACE("missing skin");
+        const QString name = QStringLiteral("no such skin");
+        ExpectRefused(name, skins.file(name));
+    }
+    {
+        SCOPED_TRACE("oversized options");
+        // The base skin in all but the size of its options, which the spaces take over the limit.
+        const QString name = QStringLiteral("oversized options");
+        CopyBase(name);
+        skins.write(name + "/Options.dat",
+                    skins.read(QStringLiteral("Base/Options.dat")) + QByteArray(int(MaxOptionsSize), ' '));
+        ExpectRefused(name, skins.file(name));
+    }
+    ExpectModestMemory();
+}
